CSkinResources::Decode is hard to follow: one variable is carried through nested branches, one of which assigns inside its condition, and the twin scale is repeated as a bare number. Make each outcome easy to read, with the same images and log lines as today.

Decode has four outcomes: the twin decodes, the plain file decodes, the plain file is missing, or the plain file is not a PNG. At present they all pass through a single ImagePtr that starts out null. The twin branch may fill it, the fallback runs only if it is still null, and the last branch assigns it inside an else-if condition under a negation. To see what is returned for a missing file, a reader has to trace that variable to the end. The literal 2 also appears three times, as the threshold, the TwinPath argument and the decode scale, although these must agree.

I return as soon as an outcome is settled. A twin that decodes is returned at once, a missing plain file is logged and gives null, and the plain decode becomes an ordinary statement followed by its own check. The scale becomes a file-local constant used in all three positions. I considered a helper for the two log calls, but their messages differ and it would save almost nothing. I also leave the signature alone, because it is declared in the header and the flattening does not need it to change.

Take image/btn.png at a screenScale of 2.0. If its twin reads and decodes, the present code stores the image, skips the fallback block and returns it at the bottom; the new code returns it from the twin branch. If the twin is absent or the host gives null for it, both versions read image/btn.png itself. If that is missing too, both log "is not in the skin archive" once and return null. A scale of 1.5 still rounds to 2 and tries the twin, while 1.4 rounds to 1 and goes straight to the plain file.

No caller has to change. Tests should pin down the fallback from an undecodable twin to the plain image, and a null result for both a missing file and bytes that are not a PNG.

@@ -13,6 +13,9 @@
 #include <system_error>
 
 namespace ui {
+
+// The scale of the "name@2x.png" twins, and the least screen scale that takes them.
+constexpr int kTwinScale = 2;
 
 CSkinResources::CSkinResources(IHost& host, std::span<const std::byte> archive) : host_(host) {
     const int error = zip_.Open(archive.data(), archive.size());
@@ -45,20 +48,22 @@
 }
 
 ImagePtr CSkinResources::Decode(const std::wstring& path, double screenScale) const {
-    ImagePtr image;
     // On a screen of scale 2 the twin drawn for it, where the archive has one.
-    if (std::lround(screenScale) >= 2) {
-        if (const auto twin = ReadFile(TwinPath(path, 2))) image = host_.DecodeImageAtScale(*twin, 2);
+    if (std::lround(screenScale) >= kTwinScale) {
+        if (const auto twin = ReadFile(TwinPath(path, kTwinScale))) {
+            if (ImagePtr image = host_.DecodeImageAtScale(*twin, kTwinScale)) return image;
+        }
     }
     // A missing twin, or one the host fails to decode, falls back to the plain path.
+    const std::optional<std::vector<std::byte>> bytes = ReadFile(path);
+    if (!bytes) {
+        CCTLog::Instance().Log(LogLevel::Error, "CSkinResources::GetImage", L"image %ls is not in the skin archive",
+                               path.c_str());
+        return nullptr;
+    }
+    ImagePtr image = host_.DecodeImage(*bytes);
     if (!image) {
-        const std::optional<std::vector<std::byte>> bytes = ReadFile(path);
-        if (!bytes) {
-            CCTLog::Instance().Log(LogLevel::Error, "CSkinResources::GetImage", L"image %ls is not in the skin archive",
-                                   path.c_str());
-        } else if (!(image = host_.DecodeImage(*bytes))) {
-            CCTLog::Instance().Log(LogLevel::Error, "CSkinResources::GetImage", L"image %ls is not a PNG", path.c_str());
-        }
+        CCTLog::Instance().Log(LogLevel::Error, "CSkinResources::GetImage", L"image %ls is not a PNG", path.c_str());
     }
     return image;
 }
